The tests that open, create and overwrite files through a configured code page walk the whole table of names inside one test with one host process. If the host ends over one name, every later name in that test fails too, and names that cannot be tried for new files are passed over silently. The still pictures with percent signs and brackets share one loop as well. I want each of these names to be its own reported case, with unsuitable ones shown as skipped. A new file must also not appear under the wrong bytes. Longer or moved test names are acceptable.

The four `EncodedNames` tests are parameterised by encoding alone. Each of them then runs `for (const Written& written : kWritten)` in its body and puts every question to the same `host_`. The result the runner reports is therefore one line for an encoding and a behaviour, however many names were tried to get there.

The trouble starts when one name does real harm. `host_` is a separate process, started in the constructor and made to load the library once. If it crashes on the third entry of the table, the questions for the fourth and later entries have nobody to answer them. `ask` probably returns a placeholder then, so each remaining name fails as well, and the output blames names that may be perfectly fine.

The loops also share a folder. `OfStillsOpenWhereTheCodePageHasTheirLetters` copies `still.png` for each name and never removes it, so later names run in a folder filled by earlier ones. I see no present entry that collides with another, but a case that starts from a fresh folder does not have to rely on that.

The third weakness is the `continue` in `AreTheNamesOfNewFiles`. A name without a narrow form, or one that the code page cannot write, is dropped without a trace. A reader of the results cannot tell how much of the table was really exercised with `win1251`, nor for which of the two reasons a name was left out.

I make the pair of encoding and name the parameter, using `testing::Combine` over the three encodings and `testing::ValuesIn(kWritten)`. GoogleTest then builds one fixture for each pair, which gives each name its own folder and its own host without any recovery code. The table stays the single place where names are written down, so a new entry reaches these tests by itself.

The alternative that keeps the loops is to notice a dead host and start another one before the next name. That would need a restart path in the fixture and a rule for when to use it, and the report would still be one line for many names. `SCOPED_TRACE` would only improve the messages, and these already carry `written.name`. Neither makes a skipped name visible.

The price is more processes. A test that started one host for an encoding now starts one for each entry of `kWritten` with that encoding, and each start copies the library and writes its `.cfx` file again. The hosts are short-lived and independent, so I accept that for results that can be trusted one by one. Whether it is noticeable on the slowest platform still has to be checked.

In the fixture, the helpers no longer need a `Written` argument, because the parameter already says which name is meant. `code_page()` and `written()` take the tuple apart, and `name_` holds the path in its usual spelling. The order of members matters here: `name_` is built from `folder_`, so it comes after it, and `host_` stays last so that the process is destroyed before the folder is removed.

Take the encoding `win1251` and the entry whose trait is `Plain`. At present its result is buried in the instance `win1251`, together with all other names. Afterwards it is `win1251_Plain`. The checks themselves keep their values: the wide open expects `opened` where the code page has the letters and `null` where it lacks them, and after the file is removed it expects `null`. The encoding still comes first, so a filter that ends in a wildcard after it goes on matching, while an exact one needs the longer name.

For new files, a separate case lets me replace the `continue` by two skips with different reasons. One is `kLacksLetters`, for a name without a narrow form. The other says that the configured code page lacks letters of the name. The order of the two conditions stays as it is now, so the same names are tried and the rest are reported instead of vanishing.

I also sharpen that test. It checks today that the file exists at `path_in_code_page`, but it would not notice a second file under the usual spelling. With `win1251` on a system where names are bytes, a Cyrillic name has two different spellings, and only the one in windows-1251 should exist. Comparing `exists(name_)` with `path == name_` states this for both situations: when the paths are equal the file must be there, and when they differ nothing may lie under `name_`.

The loop in the still test has a milder form of the same problem. It runs two extensions and six stems in one body, so an exception from `copy_file` or a crash on one of them hides those that follow. I give the stems traits and combine them with the extensions. `50%% off` with `png` then becomes the case `TwoPercents_png`, which copies `still.png` to `50%% off.png` and expects the result 7, exactly as the loop does now.

These stems need a parameterised fixture, and I prefer not to mix `TEST` and `TEST_P` under one suite name. `StillNames` still has a plain test for the number pattern, so the stems move to a suite called `LoneStills` and the test keeps its own name there. I reuse `Written` for them because it prints itself readably. Since that record also promises the windows-1251 bytes, I give them for the Cyrillic stem instead of letting the default claim something false.

What a run should confirm is that every pair appears with a unique, valid name, since GoogleTest refuses duplicates and characters other than letters, digits and underscores. The traits and the encoding without its dash, joined by an underscore, meet that. Any script that selects the old still test or an exact encoding instance by name would have to follow; I know of none, but it is worth a search before this goes in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "support/dynamic_library.h"
 #include "support/media.h"
@@ -54,7 +55,8 @@
     friend std::ostream& operator<<(std::ostream& out, const Written& written) { return out << written.name; }
 };
 
-// Each entry becomes one instance of every Names test, named by its trait. The entries cover
+// Each entry becomes one instance of every Names test and, with each code page, of every
+// EncodedNames test, named by its trait. The entries cover
 // spaces, brackets, percent signs and printf codes, punctuation, quotes, missing or repeated dots,
 // and letters beyond ASCII.
 constexpr Written kWritten[] = {
@@ -138,8 +140,10 @@
     EXPECT_EQ(file_param(open_media(folder_ / "other.wav"), "video"), -1);
 }
 
-// The configured code page is the one that names pass through on their way to the file.
-class EncodedNames : public testing::TestWithParam<const char*> {
+// The configured code page is the one that names pass through on their way to the file. Each test
+// has one code page and one name, with a folder and a host of its own, so a host that ends over one
+// name takes no other name with it.
+class EncodedNames : public testing::TestWithParam<std::tuple<const char*, Written>> {
   protected:
     // A host that has loaded a library with the code page in its configuration.
     EncodedNames() : host_(host_program("config_host")) {
@@ -152,7 +156,7 @@
         // replace_extension changes configuration in place, so the file written is the library's
         // name with .cfx.
         std::ofstream(configuration.replace_extension(".cfx"))
-            << "<library><log>quiet</log><encoding>" << GetParam() << "</encoding></library>";
+            << "<library><log>quiet</log><encoding>" << code_page() << "</encoding></library>";
         EXPECT_EQ(ask("load", utf8(library)), "loaded");
     }
 
@@ -164,110 +168,126 @@
     }
 
     // Where the file lies that the library means: on Linux names are bytes of the code page.
-    std::filesystem::path path_in_code_page(const Written& written) const {
+    std::filesystem::path path_in_code_page() const {
         // The file lies under the code page's bytes only on byte-named systems where that code
         // page has the letters. For example, the Cyrillic name with win1251 lies under its
         // windows-1251 bytes; otherwise it lies under its usual name.
-        return folder_ / (kNamesAreBytes && code_page_has(written) ? std::filesystem::path(in_code_page(written))
-                                                                   : path_of(written.name));
-    }
-
-    static bool is_windows_1251() { return std::string(GetParam()) == "win1251"; }
-    static const char* in_code_page(const Written& written) {
-        return is_windows_1251() ? written.in_windows_1251 : written.name;
-    }
+        return kNamesAreBytes && code_page_has_name() ? folder_ / in_code_page() : name_;
+    }
+
+    // The two halves of the parameter: the encoding as the configuration spells it, and the name.
+    static const char* code_page() { return std::get<0>(GetParam()); }
+    static const Written& written() { return std::get<1>(GetParam()); }
+
+    static bool is_windows_1251() { return std::string(code_page()) == "win1251"; }
+    static const char* in_code_page() { return is_windows_1251() ? written().in_windows_1251 : written().name; }
 
     // For win1251 the table decides. For utf-8 every name fits. For acp a name fits where it has a
     // narrow form, which off Windows is always.
-    bool code_page_has(const Written& written) const {
-        return is_windows_1251() ? written.in_windows_1251 != nullptr
-                                 : GetParam() == std::string("utf-8") || narrow_name(folder_ / path_of(written.name));
+    bool code_page_has_name() const {
+        return is_windows_1251() ? written().in_windows_1251 != nullptr
+                                 : code_page() == std::string("utf-8") || narrow_name(name_);
     }
 
     TempDir folder_;
+    // The name in its usual spelling. Declared after folder_, from which it is built, and before
+    // host_, which has to end before the folder is removed.
+    std::filesystem::path name_ = folder_ / path_of(written().name);
     Process host_;
 };
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so the dash is
-// dropped and utf-8 becomes utf8.
-INSTANTIATE_TEST_SUITE_P(Through, EncodedNames, testing::Values("utf-8", "acp", "win1251"), [](const auto& chosen) {
-    std::string name = chosen.param;
-    std::erase(name, '-');
-    return name;
-});
-
-// For each name, the film is placed where the library should look and opened by wide and, where
+// dropped and utf-8 becomes utf8. The trait of the name follows, as in utf8_Plain.
+INSTANTIATE_TEST_SUITE_P(Through, EncodedNames,
+                         testing::Combine(testing::Values("utf-8", "acp", "win1251"), testing::ValuesIn(kWritten)),
+                         [](const auto& chosen) {
+                             std::string name = std::get<0>(chosen.param);
+                             std::erase(name, '-');
+                             return name + "_" + std::get<1>(chosen.param).trait;
+                         });
+
+// The film is placed where the library should look and opened by wide and, where
 // one exists, narrow name. After removal, the same wide open must give null, which shows it found
 // that very file.
 TEST_P(EncodedNames, OpenWhereTheCodePageHasTheirLetters) {
-    for (const Written& written : kWritten) {
-        const auto path = path_in_code_page(written), name = folder_ / path_of(written.name);
-        std::filesystem::copy_file(media_path("small_h264_aac.mp4"), path);
-        const char* const expected = code_page_has(written) ? "opened" : "null";
-        EXPECT_EQ(ask("open_wide", utf8(name)), expected) << written.name;
-        if (const auto narrow = narrow_name(name)) {
-            EXPECT_EQ(ask("open", *narrow), expected) << written.name;
-        }
-        std::filesystem::remove(path);
-        EXPECT_EQ(ask("open_wide", utf8(name)), "null") << written.name;
-    }
+    const auto path = path_in_code_page();
+    std::filesystem::copy_file(media_path("small_h264_aac.mp4"), path);
+    const char* const expected = code_page_has_name() ? "opened" : "null";
+    EXPECT_EQ(ask("open_wide", utf8(name_)), expected);
+    if (const auto narrow = narrow_name(name_)) {
+        EXPECT_EQ(ask("open", *narrow), expected);
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(ask("open_wide", utf8(name_)), "null");
 }
 
 TEST_P(EncodedNames, InUtf8OpenWhateverTheCodePage) {
-    for (const Written& written : kWritten) {
-        const auto path = folder_ / path_of(written.name);
-        // create_u8 makes the file, and the check on disk shows it lies under the UTF-8 name
-        // whatever code page is configured.
-        EXPECT_EQ(ask("create_u8", utf8(path)), "opened") << written.name;
-        EXPECT_TRUE(std::filesystem::exists(path)) << written.name;
-        EXPECT_EQ(ask("open_u8", utf8(path)), "opened") << written.name;
-        // Overwrites with a still picture, so the avio: prefix is tried on the same name.
-        std::filesystem::copy_file(media_path("still.png"), path, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(ask("open_u8", "avio:" + utf8(path)), "opened") << written.name;
-        std::filesystem::remove(path);
-        EXPECT_EQ(ask("open_u8", utf8(path)), "null") << written.name;
-        // After removal, the reason given must name the path in UTF-8 and report that no such file
-        // exists.
-        EXPECT_TRUE(ask("why", "").starts_with("cannot open " + utf8(path) + ": No such file")) << written.name;
-    }
+    // create_u8 makes the file, and the check on disk shows it lies under the UTF-8 name whatever
+    // code page is configured.
+    EXPECT_EQ(ask("create_u8", utf8(name_)), "opened");
+    EXPECT_TRUE(std::filesystem::exists(name_));
+    EXPECT_EQ(ask("open_u8", utf8(name_)), "opened");
+    // Overwrites with a still picture, so the avio: prefix is tried on the same name.
+    std::filesystem::copy_file(media_path("still.png"), name_, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(ask("open_u8", "avio:" + utf8(name_)), "opened");
+    std::filesystem::remove(name_);
+    EXPECT_EQ(ask("open_u8", utf8(name_)), "null");
+    // After removal, the reason given must name the path in UTF-8 and report that no such file
+    // exists.
+    EXPECT_TRUE(ask("why", "").starts_with("cannot open " + utf8(name_) + ": No such file"));
 }
 
 TEST_P(EncodedNames, OfStillsOpenWhereTheCodePageHasTheirLetters) {
-    for (const Written& written : kWritten) {
-        const auto path = path_in_code_page(written), name = folder_ / path_of(written.name);
-        std::filesystem::copy_file(media_path("still.png"), path);
-        const char* const expected = code_page_has(written) ? "opened" : "null";
-        EXPECT_EQ(ask("open_wide", "avio:" + utf8(name)), expected) << written.name;
-        if (const auto narrow = narrow_name(name)) {
-            EXPECT_EQ(ask("open", "avio:" + *narrow), expected) << written.name;
-        }
+    std::filesystem::copy_file(media_path("still.png"), path_in_code_page());
+    const char* const expected = code_page_has_name() ? "opened" : "null";
+    EXPECT_EQ(ask("open_wide", "avio:" + utf8(name_)), expected);
+    if (const auto narrow = narrow_name(name_)) {
+        EXPECT_EQ(ask("open", "avio:" + *narrow), expected);
     }
 }
 
 // Only names with a narrow form that the code page can write are tried. The created file must lie
 // at path_in_code_page, which shows the narrow name passed through the configured code page.
 TEST_P(EncodedNames, AreTheNamesOfNewFiles) {
-    for (const Written& written : kWritten) {
-        const auto narrow = narrow_name(folder_ / path_of(written.name));
-        if (!narrow || !code_page_has(written))
-            continue;
-        EXPECT_EQ(ask("create", *narrow), "opened") << written.name;
-        EXPECT_TRUE(std::filesystem::exists(path_in_code_page(written))) << written.name;
-        std::filesystem::remove(path_in_code_page(written));
-    }
-}
+    const auto narrow = narrow_name(name_);
+    if (!narrow)
+        GTEST_SKIP() << kLacksLetters;
+    if (!code_page_has_name())
+        GTEST_SKIP() << "the configured code page lacks letters of this name";
+    EXPECT_EQ(ask("create", *narrow), "opened");
+    const auto path = path_in_code_page();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Where the code page spells the name in other bytes, nothing may lie under the usual ones.
+    EXPECT_EQ(std::filesystem::exists(name_), path == name_);
+}
+
+// Names of stills, without their extension, that hold what has a meaning in the name of a sequence.
+constexpr Written kStems[] = {
+    {"PercentInside", "100% done"},
+    {"PercentAlone", "%"},
+    {"TwoPercents", "50%% off"},
+    {"Brackets", "[1] {2} (3)"},
+    {"HexCode", "frame-%x-"},
+    {"CyrillicPercent", "кадр 100%", "\xea\xe0\xe4\xf0 100%"},
+};
+
+// Each stem is tried with each extension in a test of its own.
+class LoneStills : public testing::TestWithParam<std::tuple<Written, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(Named, LoneStills,
+                         testing::Combine(testing::ValuesIn(kStems), testing::Values("png", "jpg")),
+                         [](const auto& chosen) {
+                             return std::string(std::get<0>(chosen.param).trait) + "_" + std::get<1>(chosen.param);
+                         });
 
 // Names with percent signs, printf codes and brackets must open as the one still they name, each
 // giving a first picture result of 7.
-TEST(StillNames, MayHoldWhatMeansSomethingInASequencesName) {
+TEST_P(LoneStills, MayHoldWhatMeansSomethingInASequencesName) {
     const TempDir folder;
-    for (const std::string extension : {".png", ".jpg"}) {
-        for (const char* name : {"100% done", "%", "50%% off", "[1] {2} (3)", "frame-%x-", "кадр 100%"}) {
-            const auto path = folder / path_of(name + extension);
-            std::filesystem::copy_file(media_path("still" + extension), path);
-            EXPECT_EQ(next_picture(open_media(path)).result, 7) << path;
-        }
-    }
+    const std::string extension = std::string(".") + std::get<1>(GetParam());
+    const auto path = folder / path_of(std::get<0>(GetParam()).name + extension);
+    std::filesystem::copy_file(media_path("still" + extension), path);
+    EXPECT_EQ(next_picture(open_media(path)).result, 7) << path;
 }
 
 // FFmpeg's own way of naming a sequence of pictures works through the library as well.
